RirekiListTest checks what a history row holds, but little about a chart as a whole. No test looks at the report that RirekiList::build can give, so a damaged fixture chart only logs a warning. A chart cut short inside an episode is not covered, the latest-outcome mode is never tried on a chart with several episodes, and RirekiList::places has no test. Please cover these cases: a sound chart gives an empty report, a cut one still lists its complete episodes and is reported, and episodes sharing disease and first-exam date get distinct places.

The row tests go through chartLines, which writes the episodes with KarteFixture, reads the file with KarteScan::read and returns the scan. If the scan is not ok, the helper calls qWarning and returns it anyway. Its comment says why: QVERIFY cannot return from a function with a result, so the callers' checks on the rows have to catch a failed read. That leaves a gap, because a chart can be damaged and still give the expected rows.

RirekiList::build already offers a better signal. It takes an optional fourth parameter, a QString pointer for a report, and its header says that the report names the damage of a chart that is cut short or cannot be read. None of the present calls passes it. plainRowsInFileOrder and latestOutcome stop at the third argument, and chartWithoutEpisodes only asks whether the result is empty.

A concrete case shows the difference. Suppose the fixture wrote the three episodes of plainRowsInFileOrder correctly and then a stray partial block. By the header, build lists the complete episodes before the damage, so rows.size() is 3 and the cell checks see what they expect. Under the present lines the test passes with a warning in the log. If the test passes a report and compares it with QString(), the same chart fails, and QCOMPARE prints the report text.

I therefore want every call of build in the row tests to pass a report, and the helper to stop judging the scan. The qWarning can go, because the callers now turn the same condition into a failure. Keeping it would also be noisy, since I want the same helper to produce charts that are damaged on purpose. The helper's comment has to change with it, since it describes the warning.

The file's opening comment needs mending as well. It says that the last argument of build selects between the plain outcome and the latest one. Once the calls pass a report, that selector is the third argument and no longer the last one, so I reword the sentence and add what the report is expected to say.

For the damaged charts, the simplest damage that the headers describe precisely is a chart cut short. KarteFixture documents its layout as two header lines and one block of 224 lines per episode, and KarteBlock::LineCount holds that 224. I give chartLines an optional keptLines parameter. When it is set, the written file is read back with TestFixture::readCp932, shortened with mid and written again with TestFixture::writeCp932. The default of -1 leaves the file alone, so the existing callers need no new argument.

Another way would be to truncate the raw bytes, which could stop in the middle of a line. That brings in a separate rule, the one about a last line without its line end, and it belongs to the tests of KarteScan rather than to the history. Cutting at whole lines keeps the question here simple: which episodes are complete, and is the loss reported? I also leave out undecodable bytes, because what counts as undecodable is a matter of the code page and not of the row builder.

With two episodes, the interesting lengths lie around the block boundaries. The whole chart has 450 lines and gives both names with no report. With 449 lines the second block lacks its last line, so only 乳房炎 is listed and the report must not be empty. With 227 lines only the first line of the second block is left, and the result is the same. With 225 lines even the first block is incomplete, so there are no rows but there is still a report.

The remaining length, 226 lines, is the one worth a comment. The file then ends exactly after the first block, which makes it a well-formed chart with one episode. Nothing in it tells that a second one ever existed, so the scan is ok and the report is empty. Pinning that down stops a later reader from expecting a report there, and it guards the boundary against an off-by-one in either direction. I run each length with both values of the third argument, because the latest mode also reads the "Data" record and should list the same episodes.

For the cut charts I check only whether the report is empty, not its wording. The header promises that it names the damage by its line, but the exact sentence is text for the user and may be reworded without the history being wrong. Comparing lines.ok() with the expected value as well makes sure that the cut really produced the state that the data row describes.

The latest-outcome mode has a different gap. The latestOutcome test builds a chart with one episode and expects one row, so a builder that took the first episode's "Data" record for every row would pass it. A chart with three episodes settles that. The first has 5.3.10 治癒 and a second disease with 5.4.2 中止, the second has 5.3.20 治癒 and no second disease, and the third has 5.5.10 治癒 and 5.6.1 x. The dates must read 5.4.2, 5.3.20, 5.6.1. With the first record used throughout they would read 5.4.2, 5.4.2, 5.5.10, which is wrong in two rows.

RirekiList::places gives each row its position among the episodes of the same key, and EpisodePlace describes the key as disease 1 and first examination. Old charts can hold a key twice, and the place then tells which episode the user chose. I use four episodes: 乳房炎 from 5.3.1, 肺炎 from 5.3.1, 乳房炎 from 5.4.1 and 乳房炎 from 5.3.1 again. The nth values are 0, 0, 0, 1 and the counts are 2, 1, 1, 2. The second and third episodes each share only half of the key with the first, so comparing the name alone or the date alone would give other numbers.

I compare nth and count as integers instead of going through EpisodePlace::text, so that this test does not also depend on how a place is written as text. The chart without episodes gets the matching empty case: no rows, an empty report and no places. Its existing check that the scan is ok stays as it is.

Several of the new checks look at one column across all rows, so a small static helper that collects a column into a QStringList keeps them short, and a mismatch in the row count shows up in the same comparison. The includes gain KarteBlock.h and EpisodePlace.h, because the test now uses both types by name and should not rely on other headers for them. Only the test changes, and its expectations follow from what the headers state.

@@ -2,14 +2,17 @@
  * Tests turning a chart file into history rows, and the date comparison that decides which outcome
  * a row shows. Charts are written to a temporary data folder by KarteFixture, read back through
  * KarteScan and passed to RirekiList::build, so the row tests depend on the writer, the reader and
- * the builder agreeing on the record layout. The last argument of build selects between the plain
- * outcome and the latest one among an episode's diseases.
+ * the builder agreeing on the record layout. The third argument of build selects between the plain
+ * outcome and the latest one among an episode's diseases. The report that build gives is checked
+ * with the rows: it is empty for a sound chart and tells of a chart cut short inside an episode.
  */
 #include "KarteFixture.h"
 #include "TestFixture.h"
 #include "TestRegistry.h"
 
+#include "core/chart/KarteBlock.h"
 #include "core/chart/KarteScan.h"
+#include "core/common/EpisodePlace.h"
 #include "core/shell/RirekiList.h"
 
 #include <QtTest>
@@ -19,19 +22,27 @@
     Q_OBJECT
 
 private:
-    // Writes the episodes to a chart file and returns what KarteScan reads from it. A failed read
-    // only logs a warning here, because QVERIFY cannot return from a function with a result; the
-    // callers' checks on the rows then have to catch it.
-    static KarteScan chartLines(const QList<KarteFixture::Episode>& episodes)
+    // Writes the episodes to a chart file and returns what KarteScan reads from it. With keptLines
+    // the file is cut after that many lines first. Damage is not judged here: build tells it in its
+    // report, which the callers compare with what they expect.
+    static KarteScan chartLines(const QList<KarteFixture::Episode>& episodes, int keptLines = -1)
     {
         TempDataRoot root;
         const QString path = root.file("H5/c.sxd");
         KarteFixture::write(path, KarteFixture::nouka("東谷", "山本 一郎", "1234"),
                             KarteFixture::kotai("0012", "はな", "c"), episodes);
-        const KarteScan scan = KarteScan::read(path);
-        if (!scan.ok())
-            qWarning("%s", qPrintable(scan.errorText));
-        return scan;
+        if (keptLines >= 0)
+            TestFixture::writeCp932(path, TestFixture::readCp932(path).mid(0, keptLines));
+        return KarteScan::read(path);
+    }
+
+    // The cells of one column, from the first row to the last.
+    static QStringList column(const QList<QStringList>& rows, int i)
+    {
+        QStringList cells;
+        for (const QStringList& row : rows)
+            cells.append(row.value(i));
+        return cells;
     }
 
 private slots:
@@ -77,7 +88,9 @@
             {KarteFixture::nameRecord("卵巣静止", "5.4.1", "5.4.1", "5.4.2", "未", "1", "繁殖", ""), {}},
             {KarteFixture::nameRecord("肺炎", "5.5.1", "5.5.1", "", "未", "1", "へい病", ""), {}},
         });
-        const QList<QStringList> rows = RirekiList::build(lines, "c.sxd", false);
+        QString report;
+        const QList<QStringList> rows = RirekiList::build(lines, "c.sxd", false, &report);
+        QCOMPARE(report, QString());
         QCOMPARE(rows.size(), 3);
         // The row order differs from the argument order of nameRecord: the category moves up
         // behind the name, and the count "4" stands before the outcome date.
@@ -89,6 +102,30 @@
         QCOMPARE(rows.at(1).at(6), QString());
         QCOMPARE(rows.at(1).at(7), QStringLiteral("未"));
         QCOMPARE(rows.at(2).at(1), QStringLiteral("肺炎"));
+    }
+
+    void placesOfRepeatedKeys()
+    {
+        // The key is the disease together with the first exam date: the second and third episodes
+        // share only one of the two with the first, the fourth shares both.
+        const KarteScan lines = chartLines({
+            {KarteFixture::nameRecord("乳房炎", "5.3.1", "5.3.9", "5.3.10", "治癒", "4", "へい病", ""), {}},
+            {KarteFixture::nameRecord("肺炎", "5.3.1", "5.3.2", "5.3.3", "治癒", "2", "へい病", ""), {}},
+            {KarteFixture::nameRecord("乳房炎", "5.4.1", "5.4.1", "5.4.2", "治癒", "1", "へい病", ""), {}},
+            {KarteFixture::nameRecord("乳房炎", "5.3.1", "5.3.5", "5.3.6", "治癒", "3", "へい病", ""), {}},
+        });
+        QString report;
+        const QList<EpisodePlace> places =
+            RirekiList::places(RirekiList::build(lines, "c.sxd", false, &report));
+        QCOMPARE(report, QString());
+        QList<int> nth;
+        QList<int> count;
+        for (const EpisodePlace& place : places) {
+            nth.append(place.nth);
+            count.append(place.count);
+        }
+        QCOMPARE(nth, (QList<int>{0, 0, 0, 1}));
+        QCOMPARE(count, (QList<int>{2, 1, 1, 2}));
     }
 
     void latestOutcome_data()
@@ -125,7 +162,9 @@
         const KarteScan lines = chartLines({{KarteFixture::nameRecord("乳房炎", "5.3.1", "5.3.9", tenkiDate,
                                                                         tenki, "4", "へい病", "5･3"),
                                                KarteFixture::dataRecord(date2, outcome2)}});
-        const QList<QStringList> rows = RirekiList::build(lines, "c.sxd", true);
+        QString report;
+        const QList<QStringList> rows = RirekiList::build(lines, "c.sxd", true, &report);
+        QCOMPARE(report, QString());
         QCOMPARE(rows.size(), 1);
         QFETCH(QString, shownDate);
         QCOMPARE(rows.at(0).at(6), shownDate);
@@ -136,13 +175,72 @@
         QCOMPARE(rows.at(0).at(1), QStringLiteral("乳房炎"));
     }
 
+    void latestOutcomePerEpisode()
+    {
+        // Each row compares with the second disease of its own episode. Were the first episode's
+        // used for every row, the second row would show 5.4.2 and the third would keep 5.5.10.
+        const KarteScan lines = chartLines({
+            {KarteFixture::nameRecord("乳房炎", "5.3.1", "5.3.9", "5.3.10", "治癒", "4", "へい病", ""),
+             KarteFixture::dataRecord("5.4.2", "中止")},
+            {KarteFixture::nameRecord("肺炎", "5.3.15", "5.3.19", "5.3.20", "治癒", "2", "へい病", ""),
+             KarteFixture::dataRecord("", "")},
+            {KarteFixture::nameRecord("卵巣静止", "5.5.1", "5.5.9", "5.5.10", "治癒", "2", "繁殖", ""),
+             KarteFixture::dataRecord("5.6.1", "x")},
+        });
+        QString report;
+        const QList<QStringList> rows = RirekiList::build(lines, "c.sxd", true, &report);
+        QCOMPARE(report, QString());
+        QCOMPARE(column(rows, 6), (QStringList{"5.4.2", "5.3.20", "5.6.1"}));
+        QCOMPARE(column(rows, 7), (QStringList{"中止", "治癒", "x"}));
+    }
+
+    void cutChart_data()
+    {
+        QTest::addColumn<int>("keptLines");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("damaged");
+        // The two header lines stand before the first episode's block.
+        const int firstEnd = 2 + KarteBlock::LineCount;
+        const int secondEnd = firstEnd + KarteBlock::LineCount;
+        QTest::newRow("whole") << secondEnd << QStringList{"乳房炎", "肺炎"} << false;
+        QTest::newRow("last line missing") << secondEnd - 1 << QStringList{"乳房炎"} << true;
+        QTest::newRow("one line of episode 2") << firstEnd + 1 << QStringList{"乳房炎"} << true;
+        // Cut between two episodes, the file is a sound chart of one episode; nothing in it tells
+        // that another followed.
+        QTest::newRow("between episodes") << firstEnd << QStringList{"乳房炎"} << false;
+        QTest::newRow("inside episode 1") << firstEnd - 1 << QStringList() << true;
+    }
+
+    void cutChart()
+    {
+        QFETCH(int, keptLines);
+        QFETCH(QStringList, names);
+        QFETCH(bool, damaged);
+        const KarteScan lines = chartLines({
+            {KarteFixture::nameRecord("乳房炎", "5.3.1", "5.3.9", "5.3.10", "治癒", "4", "へい病", ""), {}},
+            {KarteFixture::nameRecord("肺炎", "5.5.1", "5.5.1", "", "未", "1", "へい病", ""), {}},
+        }, keptLines);
+        QCOMPARE(lines.ok(), !damaged);
+        // Both modes list the same episodes and report the same charts.
+        for (const bool latest : {false, true}) {
+            QString report;
+            const QList<QStringList> rows = RirekiList::build(lines, "c.sxd", latest, &report);
+            QCOMPARE(column(rows, 1), names);
+            QCOMPARE(report.isEmpty(), !damaged);
+        }
+    }
+
     void chartWithoutEpisodes()
     {
         // A chart without episodes is still a valid file, so the scan must succeed and the list
         // simply be empty.
         const KarteScan scan = chartLines({});
         QVERIFY(scan.ok());
-        QVERIFY(RirekiList::build(scan, "c.sxd", true).isEmpty());
+        QString report;
+        const QList<QStringList> rows = RirekiList::build(scan, "c.sxd", true, &report);
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(report, QString());
+        QVERIFY(RirekiList::places(rows).isEmpty());
     }
 };
 
